When a for loop's iterator has a lower or upper bound that evaluates to infinity or to something that is not a number, the message blames the increment. It prints the increment's value, often a harmless 1, and mentions the bounds only in general terms, so the author of a program cannot tell which bound is wrong.

The message for such a bound should say whether the lower or the upper one is at fault, quote its expression and give its value. A wrong increment should keep its present message, and a refused iterator should still get one message and no records.

FillIteratorTable puts two different failures into one condition. It refuses a step that is not positive or not finite, and it also refuses a from or to that is not finite. Both cases reach the same ShowIteratorError call, whose detail is always NumberToString(step). The text is therefore accurate for a bad step and misleading for a bad bound, because the only value it prints belongs to an operand that may be perfectly fine.

Take an iterator i from 1 to the literal 1.0e999 with step 1, where the literal is infinity. Today the first three tests of the condition pass, std::isfinite(to) fails, and the message is: Iterator "i" cannot run with the increment 1: it must be a positive number and the bounds must be numbers. With the change, the step test passes, the lower bound 1 is finite, and the upper bound is reported as: Iterator "i" cannot run: its upper bound "1.0e999" has the value inf, but it must be a finite number. The exact spelling of the infinity is whatever NumberToString produces, probably inf.

I split the condition and leave the step's half where it is, with its text untouched. With from 1, to 5 and step -1 the result is the same message as now, with the increment -1. If the step and a bound are both wrong, the step is still reported first and alone. That keeps the rule of one message per refused iterator, and it also keeps today's wording for every case in which the step is at fault. The half sentence about the bounds stays in that text; it is still true, and rewording it would change a message that nobody needs changed.

The bounds go to a small helper, CheckFiniteBounds, which looks at from and then at to and stops at the first one that is not finite. It walks a local array of expression, value and name, so that both bounds share one message format. Writing two more conditions directly in FillIteratorTable would also work, but it would repeat the message and bury the main path of the function.

The value alone is a weak hint, since inf does not say which part of the program produced it. CCalcExpression offers GetText, which gives the program text of a node, so the message can quote the bound as an expression. That matters most when the bound is computed from variables: the author then sees the formula to look at. The text goes into the detail argument of ShowIteratorError and is never used as the format, so a percent sign inside an expression does no harm.

The helper dereferences the expression without a null test, so I want the reason recorded. EvaluateBound returns 0.0 for an absent expression, and 0.0 is finite. A subject iterator has no bound expressions either, but its values are 1 and the number of subjects, which CMultiVarTable holds as an int. A value that is not finite can therefore only come from an expression that exists. I add that to the comment on EvaluateBound, because a later change of the default would break the helper.

The bounds are tested before limit is computed, so the arithmetic that follows still sees finite operands, as it does today. The single record for three zeros is handled earlier and is not affected: a NaN or an infinity never compares equal to 0, so such a bound cannot slip through that test. The table is still empty when the function returns after either message.

A test should pin down an infinite upper bound, an infinite lower bound, and both together, where only the lower one is named. It should also check that a step of 0 with bounds 1 and 5 keeps its present text, and that a wrong step combined with an infinite bound shows the step's message alone. Each of these cases should give exactly one message and no records. Whether anything compares the old text for a bad bound still has to be checked, since that wording changes on purpose.

@@ -297,7 +297,8 @@
 constexpr double kMaxIteratorRecords = 1 << 20;
 
 // An absent bound counts as 0, so a missing step is refused later as not positive unless from and
-// to are 0 as well.
+// to are 0 as well. This 0 is finite, so a bound whose value is not finite always has an
+// expression; CheckFiniteBounds relies on that.
 double EvaluateBound(const CCalcExpression* expression, CMultiVarTable& tables)
 {
     return expression ? expression->EvaluateReal(tables) : 0.0;
@@ -309,6 +310,33 @@
 {
     CurrentSourceLine() = designation.GetLine();
     ShowMessage(StrFormat(format, designation.GetTableName().c_str(), detail.c_str()));
+}
+
+// Shows a message for the first bound that is infinite or not a number and returns false; true
+// when both bounds are finite. The message quotes the bound's expression, because the value alone
+// does not tell which part of the program it comes from.
+bool CheckFiniteBounds(const CVarTableExpression& designation, double from, double to)
+{
+    const struct {
+        const CCalcExpression* expression;
+        double value;
+        const char* name;
+    } bounds[] = {{designation.GetFrom(), from, "lower bound"},
+                  {designation.GetTo(), to, "upper bound"}};
+    for (const auto& b : bounds) {
+        if (std::isfinite(b.value))
+            continue;
+        std::string detail = b.name;
+        detail += " \"";
+        detail += b.expression->GetText();
+        detail += "\" has the value ";
+        detail += NumberToString(b.value);
+        ShowIteratorError(designation,
+                          "Iterator \"%s\" cannot run: its %s, but it must be a finite number.",
+                          detail);
+        return false;
+    }
+    return true;
 }
 
 // Appends one record per value of the iterator's loop variable to its temporary table.
@@ -334,14 +362,18 @@
         table.SetValue(0, table.AddRecord(), CValueReal(0));
         return;
     }
-    // A step that is not positive would never reach the upper bound.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(from) || !std::isfinite(to)) {
+    // A step that is not positive would never reach the upper bound. The step is tested before the
+    // bounds, so a wrong step is reported alone even when a bound is wrong as well.
+    if (!(step > 0) || !std::isfinite(step)) {
         ShowIteratorError(designation,
                           "Iterator \"%s\" cannot run with the increment %s: it must be a "
                           "positive number and the bounds must be numbers.",
                           NumberToString(step));
         return;
     }
+    // The limit and the count below need finite bounds.
+    if (!CheckFiniteBounds(designation, from, to))
+        return;
     // Half a step of tolerance keeps the last value in spite of rounding: 0 to 1 by 0.1 has the
     // limit 1.05 and gives 11 values. It also lets the last value pass the upper bound by up to
     // half a step: 1 to 2 by 0.6 has the limit 2.3 and gives 1, 1.6 and 2.2.
